The legend placement tests leave gaps where a mix-up between width and height could pass unnoticed. Drops are checked in a square view, the anchor of a legend wider than its view is checked for its horizontal alignment alone, and a legend taller than its view or area is not covered. Anchors that say something about one direction alone are missing too, as is a drop beyond the far edge. Extend the tests to cover these cases, including drops in a view with unequal sides and the way back from stored anchor to position. Existing expectations must stay as strict as they are.

These tests guard two conversions: `nearestAnchor` turns a dropped frame into what a document stores, and `located` turns that anchor back into a position. Both handle two directions that follow the same rules with different lengths. The typical mistake in such code is to take the view's height where its width belongs, or the reverse, so the tests should use numbers that make such a mistake visible.

The drop table does not do that today. Each row is checked with a legend of 100 x 100 in a view of 600 x 600, once for x and once for y. If `nearestAnchor` used the view height for x, each of these rows would give the same result. The table is good at pinning down ties and fractions, but it says nothing about which length belongs to which direction.

I could give the table an unequal view, but its rows use a single `place` and a single `margin` for both directions, and that works because the view is square. Unequal sides would need separate places and margins for x and y, and the rows about ties would become harder to read. `LocationRow` already holds an anchor with its x and y, so a second table of that type, read from position to anchor, is the simpler choice. It uses the legend of 120 x 80 in the view of 800 x 500 that the `located` check above it uses.

One row shows the difference. A drop at x 600 and y 60 leaves 800 - 120 - 600 = 80 to the right edge, which is nearer than the centre at 340, and it is 60 from the bottom, which is nearer than the centre at 210. The expected anchor is therefore alignment 33 with margins 80 and 60. If the view's two lengths were swapped, the horizontal margin would be 500 - 120 - 600 = -220, and the check would fail. I also send each expected anchor through `located` from a different starting position, so the same row covers the way back.

A single position read in two views makes the point even more directly. At 300, 200 the legend is close to the centre of an 800 x 500 view, with offsets 40 and 10. In a view of 500 x 800 the same position is 80 from the right edge and 110 from the horizontal centre, so it belongs to the right, while vertically it is 160 below the centre and 200 from the bottom, so it stays centred. The two expected anchors are 45 with 40 and 10, and 41 with 80 and 160.

The drop table also lacks a row beyond the far edge. It has one at -20, before the start, and the mirror case is 520, where the legend reaches 20 past the end. The margin has to be 600 - 100 - 520 = -20 with the end alignment, and because 520 is a whole number the round trip in the loop covers it as well. I add -20.5 beside it: the margin must be -20, which tells cutting towards zero from rounding down on the negative side of an edge. I leave out a fractional drop near the far edge, because the existing rows do not settle that case as plainly.

The check for a legend wider than its view is weak in another way. It masks the alignment with 5 and compares it with 1, so the margin and the whole vertical result go unexamined. For a frame at 0, 0 with width 700 in a view of 600, the distance to the end is 600 - 700 = -100, and vertically the legend sits on its start. Comparing the complete anchor, alignment 1 | 32 with margins -100 and 0, still requires what the mask required and adds the rest. The turned case, 100 wide and 700 tall, should give 4 | 8 with 0 and -100, and `located` should bring both frames back to 0, 0.

The loop over the nine places compares the anchor and the place with each other, but it does not ask whether a chosen place survives a drop. A user who picks a place and then lets go of the legend without moving it should keep the same anchor. Locating each anchor in the 800 x 500 view gives x of 10, 340 or 670 and y of 410, 210 or 10, and `nearestAnchor` should return the anchor it came from. The same frame lies inside the view, so `clamped` must return it unchanged.

`placeOf` is tested with `flexibleLeft`, which leaves the vertical direction open. The header promises nothing while a direction is left open, and that includes the horizontal one. I add `flexibleRight`, `flexibleBottom` and `flexibleTop`, as well as the two centred pairs that each settle one direction, and all of them must give `std::nullopt`. I leave out combinations with unknown bits, since the header does not say clearly what `placeOf` makes of them.

`located` has the matching gap. The rows near the end of its table either have no known bits or set both directions. With alignment 4 and margins 5 and 7, x becomes 5 while y stays at the frame's own 2. With alignment 8, x stays 1 and y becomes 500 - 80 - 7 = 413. A centred vertical direction alone, alignment 40 with an offset of -6, gives 250 - 40 + 6 = 216 and also leaves x at 1.

For the two functions that keep a frame inside something, height is the missing side. A frame of 50 x 150 in a view of 100 x 100 should keep to the top, which puts y at -50, and the comment above that test should mention tall frames as well as wide ones. A view of 200 x 100 then separates the far limits, 150 and 80. For `keptWithin`, a legend of 50 x 80 is too tall for an area 70 high, so y stays 0 while x still moves to 40. A legend too large both ways stays where it is, and so does one that already fits inside.

The expected values follow from the header's description and from the arithmetic that the neighbouring checks already use, so I expect the new cases to hold with the placement code as it is. No new include is needed, since the cases use the types and functions that the tests already call. Rows carry names where a failure would otherwise be hard to place, in the same way as the existing tables.

@@ -37,6 +37,8 @@
                           DropRow{"cut towards zero behind the centre", 279.5, 5, 40, -29},
                           DropRow{"as near to the start as to the centre", 125, 5, 40, 125},
                           DropRow{"as near to the end as to the centre", 375, 1, 8, 125},
+                          DropRow{"outside, past the end", 520, 1, 8, -20},
+                          DropRow{"cut towards zero before the start", -20.5, 4, 32, -20},
                           DropRow{"outside, before the start", -20, 4, 32, -20}};
     for (const DropRow& row : rows) {
         EXPECT_EQ(nearestAnchor({row.place, 250, 100, 100}, 600, 600),
@@ -53,8 +55,14 @@
             EXPECT_EQ(located({7, 7, 100, 100}, anchor, 600, 600).y, row.place) << row.name;
         }
     }
-    // Wider than its view: the end is nearer than the start, and further out than the middle.
-    EXPECT_EQ(nearestAnchor({0, 0, 700, 100}, 600, 600).alignment & 5, 1);
+    // Longer than its view: the end is nearer than the start, and further out than the middle. The margin
+    // there is 600 - 700 = -100, while the other direction keeps to its start.
+    const LegendAnchor wide{1 | 32, -100, 0};
+    const LegendAnchor tall{4 | 8, 0, -100};
+    EXPECT_EQ(nearestAnchor({0, 0, 700, 100}, 600, 600), wide);
+    EXPECT_EQ(nearestAnchor({0, 0, 100, 700}, 600, 600), tall);
+    EXPECT_EQ(located({7, 7, 700, 100}, wide, 600, 600), (LegendFrame{0, 0, 700, 100}));
+    EXPECT_EQ(located({7, 7, 100, 700}, tall, 600, 600), (LegendFrame{0, 0, 100, 700}));
 }
 
 // The nine places run column by column (start, centre, end) and row by row from the top. Edges get
@@ -70,10 +78,20 @@
         const LegendAnchor anchor{alignmentsX[column] | alignmentsY[row], margins[column], margins[row]};
         EXPECT_EQ(anchorAt(chosen), anchor) << place;
         EXPECT_EQ(placeOf(anchor.alignment), chosen) << place;
+        // Dropped right where the choice put it, the legend keeps its anchor, and it lies inside the view.
+        const LegendFrame frame = located({1, 2, 120, 80}, anchor, 800, 500);
+        EXPECT_EQ(nearestAnchor(frame, 800, 500), anchor) << place;
+        EXPECT_EQ(clamped(frame, 800, 500), frame) << place;
     }
     // An alignment with no bits maps to column 2, row 0.
     EXPECT_EQ(placeOf(0), (LegendPlace{2, 0}));
+    // One direction left open is enough to give no place, whichever it is.
     EXPECT_EQ(placeOf(flexibleLeft), std::nullopt);
+    EXPECT_EQ(placeOf(flexibleRight), std::nullopt);
+    EXPECT_EQ(placeOf(flexibleBottom), std::nullopt);
+    EXPECT_EQ(placeOf(flexibleTop), std::nullopt);
+    EXPECT_EQ(placeOf(flexibleLeft | flexibleRight), std::nullopt);
+    EXPECT_EQ(placeOf(flexibleBottom | flexibleTop), std::nullopt);
 }
 
 struct LocationRow {
@@ -93,6 +111,10 @@
                           LocationRow{"bottom left", {36, 5, 7}, 5, 7},
                           LocationRow{"centred with offsets", {45, 4, -6}, 400 - 60 - 4, 250 - 40 + 6},
                           LocationRow{"top centre", {13, 0, 3}, 340, 500 - 80 - 3},
+                          // One direction alone moves, the other keeps the frame's own place.
+                          LocationRow{"left, no height said", {4, 5, 7}, 5, 2},
+                          LocationRow{"top, no side said", {8, 5, 7}, 1, 500 - 80 - 7},
+                          LocationRow{"centred in height, no side said", {40, 5, -6}, 1, 250 - 40 + 6},
                           LocationRow{"nothing said", {0, 5, 7}, 1, 2},
                           LocationRow{"width bits and unknown ones say nothing", {2 | 16 | 64, 5, 7}, 1, 2}};
     for (const LocationRow& row : rows)
@@ -100,12 +122,37 @@
             << row.name;
 }
 
-// clamped() keeps the frame inside the view. When the frame is wider than the view, it aligns the
+// The way back, with the same legend of 120 x 80 in the same view of 800 x 500. The sides differ, so a
+// length taken from the wrong direction shows.
+TEST(LegendPlacement, aDropIsMeasuredByTheLengthsOfItsOwnDirection) {
+    // Centred is 340 across and 210 up; at the far edges it is 680 and 420.
+    const std::array rows{LocationRow{"where it is created", created, 670, 410},
+                          LocationRow{"bottom left", {36, 15, 5}, 15, 5},
+                          LocationRow{"near the very middle", {45, 10, -5}, 330, 215},
+                          LocationRow{"right, towards the bottom", {33, 80, 60}, 600, 60},
+                          LocationRow{"top, left of the centre", {13, 100, 90}, 240, 330},
+                          LocationRow{"outside at the bottom right", {33, -30, -12}, 710, -12}};
+    for (const LocationRow& row : rows) {
+        const LegendFrame dropped{row.x, row.y, 120, 80};
+        EXPECT_EQ(nearestAnchor(dropped, 800, 500), row.anchor) << row.name;
+        // located() starts from another position, so the anchor alone has to bring the legend back.
+        EXPECT_EQ(located({1, 2, 120, 80}, row.anchor, 800, 500), dropped) << row.name;
+    }
+    // The same position means something else once the view is turned on its side.
+    EXPECT_EQ(nearestAnchor({300, 200, 120, 80}, 800, 500), (LegendAnchor{45, 40, 10}));
+    EXPECT_EQ(nearestAnchor({300, 200, 120, 80}, 500, 800), (LegendAnchor{41, 80, 160}));
+}
+
+// clamped() keeps the frame inside the view. When the frame is wider or taller than the view, it aligns the
 // far edges, giving 100 - 150 = -50.
 TEST(LegendPlacement, staysInsideItsView) {
     EXPECT_EQ(clamped({-3, -4, 50, 20}, 100, 100), (LegendFrame{0, 0, 50, 20}));
     EXPECT_EQ(clamped({70, 90, 50, 20}, 100, 100), (LegendFrame{50, 80, 50, 20}));
     EXPECT_EQ(clamped({10, 10, 150, 20}, 100, 100), (LegendFrame{-50, 10, 150, 20}));
+    EXPECT_EQ(clamped({10, 10, 50, 150}, 100, 100), (LegendFrame{10, -50, 50, 150})) << "too tall";
+    // In a view of 200 x 100 the far limits are 200 - 50 = 150 and 100 - 20 = 80.
+    EXPECT_EQ(clamped({190, 95, 50, 20}, 200, 100), (LegendFrame{150, 80, 50, 20}));
+    EXPECT_EQ(clamped({120, 40, 50, 20}, 200, 100), (LegendFrame{120, 40, 50, 20})) << "inside already";
     const LegendFrame area{40, 30, 60, 70};
     EXPECT_EQ(keptWithin({0, 0, 50, 20}, area), (LegendFrame{40, 30, 50, 20}));
     // Within the area starting at 40, 30 and 60 x 70 wide, the far limits are 100 - 50 = 50 and
@@ -113,6 +160,10 @@
     EXPECT_EQ(keptWithin({90, 95, 50, 20}, area), (LegendFrame{50, 80, 50, 20}));
     // Wider than the area, x is left as given while y is still kept inside.
     EXPECT_EQ(keptWithin({5, 0, 80, 20}, area), (LegendFrame{5, 30, 80, 20})) << "too wide for the area";
+    // Taller than the area, it is the other way round; too large both ways, the frame does not move.
+    EXPECT_EQ(keptWithin({0, 0, 50, 80}, area), (LegendFrame{40, 0, 50, 80})) << "too tall for the area";
+    EXPECT_EQ(keptWithin({5, 6, 80, 90}, area), (LegendFrame{5, 6, 80, 90})) << "too large both ways";
+    EXPECT_EQ(keptWithin({45, 40, 50, 20}, area), (LegendFrame{45, 40, 50, 20})) << "inside already";
 }
 
 } // namespace
